The stale-object tests leave two situations unchecked. No test runs a sweep on an object that two processes opened together after one of them has died, although sharing names between processes is what these objects are for. The test of a process's first open checks that a dead process's file disappears, but not that a live process's file survives. Please cover both: a shared mutex and a shared event must outlast the death of one holder and go once the last has died, and a first open must spare what a live process still holds.

The test FirstOpenInAProcessClearsTheFolder starts one child, kills it, opens "Global\\Fresh" and expects the dead child's file to be gone. At that moment the folder holds no file that belongs to a live process, so the test checks only the removing half of the rule. The other half, that a live holder's file stays, matters more to users, because losing such a file would split one mutex into two.

The gap shows with concrete values. Suppose the sweep on first open deleted every object file without asking who holds it. Under the present lines, left disappears, "Fresh" is created afterwards, and RemoveStaleObjectFiles() returns 0 because mutex holds the only remaining file. All checks pass. With a second child that keeps "Global\\StillHeld" open, the same faulty sweep deletes that child's file too, and the new existence check fails.

The order of the steps in that test is delicate. The live child has not opened the folder before, so its own first open also sweeps. If it started after KillHolder(dead), it would clear the dead child's file itself, and the assertion that left exists would fail before this process opened anything. I therefore start the live child while the first one is still alive. Its sweep then finds that file held and leaves it, and the later open of "Fresh" is still the one that removes it.

The second gap concerns an object with two holders. The header promises that a file lives as long as any process holds the object, so the death of one holder must not make the file stale. I want a separate test for this, because the interesting part is a sequence: two holders, one death, a sweep that removes nothing, another death, and a sweep that removes both files. Extending the first-open test to do this would mix it with the question of who sweeps first.

In the new test this process opens "Global\\Mine" before it forks. The children then inherit the record that the folder was swept, and the explicit calls to RemoveStaleObjectFiles() are the ones that count. Each child opens "Global\\Shared" and "Global\\SharedEvent" as static objects, so they stay open until SIGKILL ends the process without running a destructor. Both children need the same code with a different initial event state, so a small helper in the fixture that takes this state is better than two nearly identical lambdas.

The event state gives a stronger check than file existence alone. The first child opens the event with true and the second with false, and an event that is already open keeps its state. After the first child dies, the sweep must return 0 and both files must exist. This process then opens the event with false and must still read it as set. If the second child's event had been replaced by a new one, that open would create it with false, and IsSet() would return false. The temporary object closes at once, and because the second child still holds the event, that close must not remove the file. After the second child dies, the sweep must return 2, one file for the mutex and one for the event, while "Global\\Mine" stays out of the count because this process holds it.

In the first-open test the final count stays 0, but the reason in its comment needs to grow: two files now remain, one held by mutex and one by the live child. That child must be alive when the count is taken, since its file would be stale otherwise, so I kill it only afterwards. One weakness remains: if an ASSERT fails after a child has started, the test returns early and that child keeps waiting. I accept this, because it happens only in a run that has already failed.

All the new expectations follow from the documented behaviour of NamedMutex, NamedEvent and RemoveStaleObjectFiles(), so they should pass with the program as it is. KillHolder() waits for the child to end, which means its locks are released before the next sweep, and no test needs a delay or a retry. The checks already in the first-open test keep their meaning.

@@ -154,6 +154,19 @@
 class StaleObjectTest : public Kobj::ObjectFolderTest
 {
 protected:
+    // Starts a child that holds one mutex and one event, under the same names in every such child.
+    // initiallySet matters only for the child that creates the event.
+    static pid_t StartSharedHolder(bool initiallySet)
+    {
+        return StartHolder(
+            [initiallySet]
+            {
+                static Kobj::NamedMutex mutex("Global\\Shared");
+                static Kobj::NamedEvent event("Global\\SharedEvent", initiallySet);
+                return mutex.IsValid() && event.IsValid();
+            });
+    }
+
     // Built from m_root rather than ObjectFolderPath(), so the expected place does not come from
     // the code under test.
     std::string FilePath(Kobj::ObjectKind kind, const std::string& name) const
@@ -217,7 +230,33 @@
     other.Unlock();
 }
 
-// A process's first use of the folder clears what dead processes left there.
+// Files that two processes opened together stay when one of them dies and go after the other did.
+TEST_F(StaleObjectTest, KeepsSharedFilesUntilTheLastHolderDies)
+{
+    // Opened before the forks, so that the children do not sweep on their own.
+    Kobj::NamedMutex mine("Global\\Mine");
+    ASSERT_TRUE(mine.IsValid()) << mine.Error();
+    const std::string mutexFile = FilePath(Kobj::ObjectKind::Mutex, "Global\\Shared");
+    const std::string eventFile = FilePath(Kobj::ObjectKind::Event, "Global\\SharedEvent");
+    const pid_t first = StartSharedHolder(true);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartSharedHolder(false);
+    ASSERT_GT(second, 0);
+
+    KillHolder(first);
+    EXPECT_EQ(Kobj::RemoveStaleObjectFiles(), 0);
+    EXPECT_TRUE(fs::exists(mutexFile));
+    EXPECT_TRUE(fs::exists(eventFile));
+    // Still the event that the dead child created as set; a new one would start as not set.
+    EXPECT_TRUE(Kobj::NamedEvent("Global\\SharedEvent", false).IsSet());
+
+    KillHolder(second);
+    EXPECT_EQ(Kobj::RemoveStaleObjectFiles(), 2);
+    EXPECT_FALSE(fs::exists(mutexFile));
+    EXPECT_FALSE(fs::exists(eventFile));
+}
+
+// A process's first use of the folder clears what dead processes left there, and only that.
 TEST_F(StaleObjectTest, FirstOpenInAProcessClearsTheFolder)
 {
     // The child opens the folder first, but its record of the sweep lives in its own memory. This
@@ -230,6 +269,14 @@
             return pool.Lock();
         });
     ASSERT_GT(dead, 0);
+    // Started before the kill: this child's own first open would otherwise clear the dead one's file.
+    const pid_t live = StartHolder(
+        []
+        {
+            static Kobj::NamedMutex held("Global\\StillHeld");
+            return held.IsValid();
+        });
+    ASSERT_GT(live, 0);
     KillHolder(dead);
     const std::string left = FilePath(Kobj::ObjectKind::Mutex, "Global\\TarnGemsSingleton123_456");
     ASSERT_TRUE(fs::exists(left));
@@ -237,9 +284,11 @@
     Kobj::NamedMutex mutex("Global\\Fresh");
     ASSERT_TRUE(mutex.IsValid()) << mutex.Error();
     EXPECT_FALSE(fs::exists(left));
-    // Nothing is left to count: the old file went with the first open, and "Fresh" is still held
-    // by mutex.
+    EXPECT_TRUE(fs::exists(FilePath(Kobj::ObjectKind::Mutex, "Global\\StillHeld")));
+    // Nothing is left to count: the old file went with the first open, "Fresh" is still held by
+    // mutex, and "StillHeld" by the live child.
     EXPECT_EQ(Kobj::RemoveStaleObjectFiles(), 0);
+    KillHolder(live);
 }
 
 } // namespace
